The Condense tests can pass when the figure is wrong. When the save question is cancelled or the password refused, they only compare the number of steps and, for the password, the last point, so a history or figure changed in place goes unnoticed. The description of a curved element may also show an empty point slot and a slot on a missing point alike, and the elements are not compared after saving and reading. Make the tests compare the steps' kinds and texts and the shown figure in these cases, and the rebuilt figure once the right password is given.

Condense replaces a figure's history, so these tests have to prove two things. An accepted Condense must rebuild the same model on renumbered points, and a refused one must leave everything alone. The first test comes close to proving its half, while the second proves very little of its own.

The refusal test saves `w->history().steps.size()` in `steps` and compares that number after the cancelled save question and again after the wrong password. The password case also checks that `last_point` is 9. Both are counts. If a refused Condense rewrote a step in place, recoloured a face or moved a point, both counts would be the same and the test would pass, although its name promises that nothing changes.

The second weakness is in the loop over `r.points` in the element description. The name starts empty and is looked up only when `p >= 0`, so a slot of -1 adds a single space. A slot whose index belongs to no existing point goes to `GetPointName`, and if that yields no name, it also adds a single space. A stale index is exactly the mistake that dense renumbering can cause, so the description should not be able to hide it.

Take an element whose last slot is -1 before Condense and holds the index of a missing point afterwards. Under the present lines both slots can contribute just " ", and the two descriptions are equal. Under the new lines the first contributes " -" and the second " ?", so the comparison fails as it should. The branch asks `PointExists` before any name is looked up, so a leftover name in an unused table entry cannot disguise the stale index either.

For the refusal cases I want a description of the whole figure: its existing points with names and coordinates, its visible faces, and its active elements. Helpers for the single parts already exist, so `LookOfFigure` only gathers them in a small struct. Beside it, `StepLooks` gives each step's kind and joined text. As an example, suppose a refused Condense turned one step into kind 423 without changing the number of steps. The present comparison of sizes passes, whereas the new comparison of the lists fails on that entry.

I considered simply adding a few more counts, such as faces and elements, but a count has the same blind spot as the ones already there. Comparing whole step records would be stricter still, but it would tie the test to every field of the record, including any that say nothing about the figure. Kind and text are what the first test already reads from steps, so they are a reasonable level of detail, and a condensed history would differ in them.

The figure before Condense is not quite the figure after it. D, point 3, has been removed, and the faces on it go with it. The first test handles this by hand, skipping index 3 in one loop and searching each face's vertices for 3 in another. The password case needs the same expectation once the right password is given, so I move that logic into `LookToRebuild`, which keeps only the visible faces whose vertices all exist.

That generalisation must not weaken the first test. With the literal 3, an unexpected second missing point would have shown up as a mismatch later; with the existence test, it would silently drop out of the expectation. I therefore assert that exactly nine points are expected. Together with the existing assertion that `exists[3]` is 0, this leaves D as the only missing point among 0 to 9. The bindings keep the names `points`, `faces` and `elements`, so the checks further down in the test read as before.

The unfiltered and filtered descriptions must not be mixed up. After a refusal, the figure is compared with `shown`, which includes any face on D that is still marked visible, because nothing at all may change. After the accepted Condense, it is compared with `kept`. On that side the actual figure goes through the unfiltered description, so a rebuilt face standing on a missing point would be reported rather than skipped.

The save and read round trip compares points and faces but leaves out the elements, although the figure has two of them. One more comparison against `elements` closes that gap. The first test already requires an in-memory replay to give those same elements, and reading a file probably replays the same steps, so I expect the check to hold.

In the password case I replay the history before comparing, as the first test does, so that the comparison concerns what the new steps rebuild rather than what the window happened to hold. The replay comes after the checks on the password, permissions and header, so those still look at the window as Condense left it. It also comes before the checks on the script, so a dialog raised during the replay would be reported as unexpected.

The comparison itself asserts that the numbers of points match before it indexes into them, then reports each point with its position. A failure therefore names the point instead of printing one long list. The `last_point` check after the wrong password stays, since it also covers table entries of points that do not exist, which the figure description leaves out. All of this concerns the tests alone; the program's behaviour is not touched.

@@ -51,13 +51,66 @@
     std::string look = std::to_string(r.kind);
     for (std::int16_t p : r.points) {
       std::string name;
-      if (p >= 0) w.tables().GetPointName(p, name);
+      // An empty slot and a slot on a point that does not exist each have a look of their own.
+      if (p < 0)
+        name = "-";
+      else if (!w.tables().PointExists(p))
+        name = "?";
+      else
+        w.tables().GetPointName(p, name);
       look += " " + name;
     }
     look += " " + std::to_string(r.param0) + " " + std::to_string(r.colour);
     looks.push_back(look);
   }
   return looks;
+}
+
+// The steps of the history, each by its kind and its text.
+std::vector<std::string> StepLooks(solidview::TGeom3Win& w) {
+  std::vector<std::string> looks;
+  for (const kernel::ConstructionRecord& s : w.history().steps) {
+    std::string look = std::to_string(s.kind) + " ";
+    look += kernel::JoinConstructionText(s);
+    looks.push_back(look);
+  }
+  return looks;
+}
+
+// The whole figure as shown: the points that exist, the visible faces, the active elements.
+struct FigureLook {
+  std::vector<PointLook> points;
+  std::vector<std::string> faces;
+  std::vector<std::string> elements;
+};
+
+FigureLook LookOfFigure(solidview::TGeom3Win& w) {
+  FigureLook look;
+  for (int i = 0; i <= w.tables().last_point; ++i)
+    if (w.tables().PointExists(i)) look.points.push_back(LookOf(w, i));
+  look.faces = FaceLooks(w);
+  look.elements = ElementLooks(w);
+  return look;
+}
+
+// The figure a condensed history has to rebuild: the faces on a removed point go with it.
+FigureLook LookToRebuild(solidview::TGeom3Win& w) {
+  FigureLook look = LookOfFigure(w);
+  look.faces.clear();
+  for (const kernel::FaceRecord& f : w.solid().Faces()) {
+    const bool stands = std::all_of(f.vertices.begin(), f.vertices.begin() + f.count,
+                                    [&w](int v) { return w.tables().PointExists(v); });
+    if (f.visible != 0 && stands) look.faces.push_back(FaceLook(w, f));
+  }
+  return look;
+}
+
+void ExpectFigure(solidview::TGeom3Win& w, const FigureLook& expected) {
+  const FigureLook now = LookOfFigure(w);
+  EXPECT_EQ(now.faces, expected.faces);
+  EXPECT_EQ(now.elements, expected.elements);
+  ASSERT_EQ(now.points.size(), expected.points.size());
+  for (std::size_t i = 0; i < now.points.size(); ++i) EXPECT_EQ(now.points[i], expected.points[i]) << i;
 }
 
 class Condense : public cube_window::WindowTest {
@@ -83,16 +136,9 @@
 TEST_F(Condense, TheShortHistoryRebuildsTheSameModelOnDenselyNumberedPoints) {
   cube_window::Ptr w = Figure();
   ASSERT_EQ(w->tables().exists[3], 0);
-  std::vector<PointLook> points;
-  for (int i = 0; i <= 9; ++i)
-    if (i != 3) points.push_back(LookOf(*w, i));
-  // The faces on D go with it.
-  std::vector<std::string> faces;
-  for (const kernel::FaceRecord& f : w->solid().Faces()) {
-    const bool onD = std::find(f.vertices.begin(), f.vertices.begin() + f.count, 3) != f.vertices.begin() + f.count;
-    if (f.visible != 0 && !onD) faces.push_back(FaceLook(*w, f));
-  }
-  const std::vector<std::string> elements = ElementLooks(*w);
+  // Every point but D, and the faces that do not stand on it.
+  const auto [points, faces, elements] = LookToRebuild(*w);
+  ASSERT_EQ(points.size(), 9u);
   ASSERT_EQ(elements.size(), 2u);
   w->ClearModified();
 
@@ -134,16 +180,20 @@
   ASSERT_EQ(read->tables().last_point, 8);
   for (int i = 0; i <= 8; ++i) EXPECT_EQ(LookOf(*read, i), points[static_cast<std::size_t>(i)]) << i;
   EXPECT_EQ(FaceLooks(*read), faces);
+  EXPECT_EQ(ElementLooks(*read), elements);
 }
 
 TEST_F(Condense, ACancelledSaveQuestionOrARefusedPasswordChangesNothing) {
   cube_window::Ptr w = Figure();
-  const std::size_t steps = w->history().steps.size();
+  const std::vector<std::string> steps = StepLooks(*w);
+  const FigureLook shown = LookOfFigure(*w);
+  const FigureLook kept = LookToRebuild(*w);
   platform::ScriptedResponder script;
   w->fileMsg.modified = 1;
   script.OnDialog("YNCMBOX", [](platform::Dialog& d) { d.PressButton(platform::IDCANCEL); });
   EXPECT_FALSE(w->Condense());
-  EXPECT_EQ(w->history().steps.size(), steps);
+  EXPECT_EQ(StepLooks(*w), steps);
+  ExpectFigure(*w, shown);
   EXPECT_TRUE(w->fileMsg.modified);
 
   w->ClearModified();
@@ -153,7 +203,8 @@
   w->authorData.unlocked = 0;
   script.FillAndPress("ASKPW", {{211, "wrong"}}, platform::IDOK).AnswerMessage(platform::IDOK);
   w->DispatchCommand(solidview::kCmdCondense);
-  EXPECT_EQ(w->history().steps.size(), steps);
+  EXPECT_EQ(StepLooks(*w), steps);
+  ExpectFigure(*w, shown);
   EXPECT_EQ(w->tables().last_point, 9);
 
   // With the password the figure is condensed and stays protected.
@@ -163,6 +214,9 @@
   EXPECT_EQ(w->authorData.password, "pw");
   EXPECT_EQ(w->authorData.permissions, shell::kGuardHistory);
   EXPECT_EQ(w->historyHeader, "a box");
+  // Its new steps rebuild the figure without D.
+  w->ReplayConstruction(true);
+  ExpectFigure(*w, kept);
   EXPECT_TRUE(script.Finished());
   EXPECT_TRUE(script.Unexpected().empty());
 }
